When FW_N25Q256A_WriteSharedDatabase fails, debug mode gives at most a source line number, and for some causes this function prints nothing of its own. Each failure should also name its cause in debug mode, so that an operator knows what went wrong. Results and existing lines stay.

The write can fail in five ways, and the caller gets FW_FAIL for all of them. A length above the limit and a refusal by flash_writes_refused() share one condition, which returns without a line. In store_shared, a failed erase and a failed program call fail_at with nothing but __LINE__, so the output can probably say little more than where in the source it happened. The result of the final FW_N25Q256A_PartitionInfo call is returned as it is, so store_shared adds no line there, although the new bytes are already in the flash and their slot is not safely written. These causes need different responses: a shorter database, cleared flags, or a look at the flash.

I use note and fail, which print only when spiflash_debug_mode is 1, and I name the function and the failed step in each text. I keep the fail_at calls and print the new text after them, because a program may look for the present output. Giving fail_at a second parameter would also affect any other caller it has, and this need concerns only the write. For the table step I store the result, note any value but 0, and return it unchanged. That test matches store_under_flag, which turns any value but 0 into FW_FAIL.

The combined condition has to become two, because one text cannot name both causes. The length check stays first, so an oversized call still returns before flash_writes_refused() queries the diagnostic flag. An erase result other than FW_FAIL still passes is_fw_fail and gets no line, since the store goes on in that case by documented design.

With the usual limit of 0x80000, a length of 0x80001 returns FW_FAIL silently today, even in debug mode. Afterwards it returns FW_FAIL and prints "FW_WriteSharedDatabase() data is too long" in debug mode. The database test already passes 0x80001 and expects an empty trace, which still holds with debug mode off. A new test should set spiflash_debug_mode to 1, provoke each of the five failures, and check both the text and the FW_FAIL result. It should also check that a successful write prints none of these texts.

@@ -50,10 +50,19 @@
 uint32_t store_shared(const uint8_t *data, uint32_t length) {
   const uint32_t base = flash_def[FW_FLASH_SHARED_DATABASE];
   const uint32_t sectors = sectors_in(flash_def[FW_FLASH_SHARED_DATABASE_LENGTH]);
-  if (!erase_sectors(base, sectors, is_fw_fail)) return fail_at(__LINE__);
-  if (FW_N25Q256A_WriteFlash(base, length, data) == FW_FAIL) return fail_at(__LINE__);
+  if (!erase_sectors(base, sectors, is_fw_fail)) {
+    fail_at(__LINE__);
+    return fail("FW_WriteSharedDatabase() FW_SectorErase fail");
+  }
+  if (FW_N25Q256A_WriteFlash(base, length, data) == FW_FAIL) {
+    fail_at(__LINE__);
+    return fail("FW_WriteSharedDatabase() FW_WriteFlash fail");
+  }
   uint32_t checksum = dbChecksum(data, length);
-  return FW_N25Q256A_PartitionInfo(&length, &checksum, FW_TABLE_WRITE_SHARED);
+  const uint32_t result = FW_N25Q256A_PartitionInfo(&length, &checksum, FW_TABLE_WRITE_SHARED);
+  // The new bytes are stored by now, but their slot may still be the old one.
+  if (result != 0) note("FW_WriteSharedDatabase() FW_PartitionInfo fail");
+  return result;
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
 uint32_t FW_N25Q256A_WriteSharedDatabase(const uint8_t *data, uint32_t length) {
   // The bound keeps the write inside the erased sectors, and a refusal comes before any flag is
   // raised.
-  if (length > flash_def[FW_FLASH_SHARED_DATABASE_LENGTH] || zel::flash_writes_refused()) return FW_FAIL;
+  if (length > flash_def[FW_FLASH_SHARED_DATABASE_LENGTH]) {
+    return zel::fail("FW_WriteSharedDatabase() data is too long");
+  }
+  if (zel::flash_writes_refused()) return zel::fail("FW_WriteSharedDatabase() refused by the diagnostic flags");
   return zel::store_under_flag([=] { return zel::store_shared(data, length); });
 }
